The blur kernel tests claim that nothing outside the output plane is written, but the check behind that claim is weak. For 16-bit samples it looks at only one byte of each padding sample. Writes above the first row or below the last one land outside the buffer, where no check looks. The source and output always share a stride, so a kernel that confuses the two still passes. Please make the tests catch these faults for 8-bit and 16-bit planes on each level, including across a range of row widths. Existing value expectations must stay.

The comment above the plain-loop comparison promises that nothing outside the plane is written, so I start from the check that should back it. It walks y over the rows and x from c.w up to dst.stride, and it compares dst.data at index (y * dst.stride + x) * c.bytes with 0x5A. That index is the first byte of a sample. When c.bytes is 2, the second byte of the same sample is never looked at.

An example makes this concrete. Take a 16-bit plane of width 12 and height 3. Buffer gives it a stride of 17 samples, so the first padding sample of row 0 occupies bytes 24 and 25. The present loop computes (0 * 17 + 12) * 2 = 24 and reads only that byte. If a kernel changes byte 25 and leaves byte 24 at 0x5A, the test passes although a byte outside the plane has been overwritten.

The second weakness is the shape of the buffer. The data vector holds exactly stride * h_ * bytes_ bytes, and the first sample of the plane is its first element. The only slack is the padding at the end of each row. A write one sample before the first row, or into a row below the last one, falls outside the vector. That is undefined behaviour which the check cannot report, because it only visits the h rows that exist.

The third weakness is the stride. The constructor always uses w_ + 5, and run builds the output from src.w, so src.stride and dst.stride are equal on every call. BlurFn takes them as two separate parameters, both counted in samples. A kernel that advances its output pointer by the source stride is wrong for a caller with different strides, yet here it produces exactly the right plane.

All three have one cause: the test arranges the surroundings of the output so that a misplaced write is invisible. I therefore want to repair Buffer and run, and not bolt another loop onto one test. Once run inspects the surroundings itself, any test that sends a plane through it gets the inspection too, and the loop in EveryCase becomes redundant.

Buffer gains two constructor arguments with defaults, pad = 5 and guard_ = 0. Existing constructions such as Buffer(2, 1, 1) therefore keep their present layout. With guard rows the plane no longer begins at data.data(), so get, set and run need a common starting point. I add samples(), which returns the address after guard * stride * bytes bytes. For a buffer without guard rows that is still the start of data.

I considered giving guard rows to the sources as well, and decided against it. A memory checker such as AddressSanitizer can notice a read before or after the source allocation, and guard rows would turn that into a legal read of fill bytes. The output is different, because there I want a stray write to land in memory that belongs to the test and can be examined afterwards. So among the kernel tests only run asks for guard rows, two above and two below.

The examination goes into stray_bytes(). It visits the guard rows in full, and the plane rows from x = w onwards. It compares each of the bytes per sample with the remembered fill and returns a description of each mismatch. A list of positions is more useful than a yes or no, since "x 12 y 0 byte 1" tells whoever reads the failure that the upper byte of the first padding sample is affected, on a little-endian machine. Guard rows above the plane get negative y values, which keeps the coordinates the same as those of the plane.

In run the output now gets 8 samples of padding, while a source has 5 by default. For the 12 by 3 example the output stride becomes 20 and the buffer holds 7 rows of 40 bytes, with the plane starting at byte 80. A change to the upper byte at x = 12 in row 0 is now reported. For a plane 18 samples wide the source stride is 23 and the output stride is 26. A kernel that steps the output by 23 writes row 1 into the padding of row 0, starting at x = 23, and the test fails.

The old check used ASSERT_EQ, which ends the test at the first bad byte. Inside run I need EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a Buffer. This loosens nothing, since the test still fails, and it lets the remaining cases run. The failure text names the sample size, plane size, radius and t, so a report from inside run can still be matched to its case.

The check needs a test of its own, because the present loop shows how easily half the bytes can be missed. I take a 3 by 2 plane with 4 samples of padding and one guard row on each side, which gives four rows of seven samples. Changing one byte at a time across the whole buffer must yield (28 - 6) * bytes findings, that is 22 for 8-bit and 44 for 16-bit samples. A separate buffer pins the reported positions: just before the plane, the second byte of the first padding sample, and the first sample below the plane.

Misplaced writes in vector code are most likely at the end of a row, where the remaining samples do not fill a group of eight. I therefore add widths 1 to 40 for both sample sizes, compared with plain::blur. The samples lie between 100 and 115, so differences reach 15. With t at 13.75 most weights are fractional and some are cut to zero. These planes are small, so the extra work is slight.

For the strides I add a case with source paddings of 5, 8 and 20, which are less than, equal to and greater than the output's 8. The samples are x + 18 * y, so all ninety values from 0 to 89 are distinct. At radius 0 the result must equal the source, which makes a misplaced row obvious, and at radius 2 it must equal plain::blur. I leave out a padding of 0, because the point here is the relation between the strides and not how tightly the source is packed.

One limit remains: a stray write that happens to store 0x5A cannot be told apart from the fill. The old loop has the same limit, and with this many widths and positions a systematic overrun is very unlikely to stay hidden that way. The kernels themselves need no change, since the reference and vector entries probably already keep to the plane and use both strides properly. The tests merely become able to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur kernels of each level the machine offers against the plain loop, then against
  * small planes whose results can be worked out by hand. Buffer holds a padded plane, run sends it
- * through the entry for its sample size, and plane() strips the padding so that results compare
- * directly. The parameterised suites take their levels from all_levels(), so the same expectations
+ * through the entry for its sample size and fails the test when a byte outside the output plane has
+ * changed, and plane() strips the padding so that results compare directly. The parameterised
+ * suites take their levels from all_levels(), so the same expectations
  * bind the reference and the vector code. Thresholds passed to run are already multiplied by 2.5.
  */
 #include "../kerno/test_seed.hpp"
@@ -22,22 +23,40 @@
 
 using lissar::KernelLevel;
 
-// A plane in a padded buffer (stride in samples, slack after each row).
+// A plane in a padded buffer (stride in samples, slack after each row, and guard rows above and
+// below the plane where the caller asks for them).
 struct Buffer {
-    int w, h, bytes;
+    int w, h, bytes, guard;
+    uint8_t fill;
     // Counted in samples, not bytes, and declared before data because the constructor computes the
-    // buffer size from it. Each row has five samples of padding.
+    // buffer size from it. Each row has five samples of padding unless pad says otherwise.
     ptrdiff_t stride;
     std::vector<uint8_t> data;
-    Buffer(int w_, int h_, int bytes_, uint8_t fill = 0)
-        : w(w_), h(h_), bytes(bytes_), stride(ptrdiff_t(w_ + 5)), data(size_t(stride * h_ * bytes_), fill) {}
+    Buffer(int w_, int h_, int bytes_, uint8_t fill_ = 0, int pad = 5, int guard_ = 0)
+        : w(w_), h(h_), bytes(bytes_), guard(guard_), fill(fill_), stride(ptrdiff_t(w_ + pad)),
+          data(size_t(stride * (h_ + 2 * guard_) * bytes_), fill_) {}
+    // The first sample of the plane, past any guard rows.
+    const uint8_t *samples() const { return data.data() + guard * stride * bytes; }
+    uint8_t *samples() { return data.data() + guard * stride * bytes; }
     int get(int x, int y) const {
-        return bytes == 1 ? data[size_t(y * stride + x)]
-                          : reinterpret_cast<const uint16_t *>(data.data())[size_t(y * stride + x)];
+        return bytes == 1 ? samples()[y * stride + x]
+                          : reinterpret_cast<const uint16_t *>(samples())[y * stride + x];
     }
     void set(int x, int y, int v) {
-        if (bytes == 1) data[size_t(y * stride + x)] = uint8_t(v);
-        else reinterpret_cast<uint16_t *>(data.data())[size_t(y * stride + x)] = uint16_t(v);
+        if (bytes == 1) samples()[y * stride + x] = uint8_t(v);
+        else reinterpret_cast<uint16_t *>(samples())[y * stride + x] = uint16_t(v);
+    }
+    // The position of each byte outside the plane that no longer holds the fill. Both bytes of a
+    // 16-bit sample are looked at, and guard rows above the plane have negative y.
+    std::vector<std::string> stray_bytes() const {
+        std::vector<std::string> found;
+        for (int y = -guard; y < h + guard; ++y)
+            for (ptrdiff_t x = y >= 0 && y < h ? w : 0; x < stride; ++x)
+                for (int b = 0; b < bytes; ++b)
+                    if (samples()[(y * stride + x) * bytes + b] != fill)
+                        found.push_back("x " + std::to_string(x) + " y " + std::to_string(y) + " byte " +
+                                        std::to_string(b));
+        return found;
     }
     std::vector<int> plane() const {
         std::vector<int> p;
@@ -47,11 +66,15 @@
     }
 };
 
-// The output starts as 0x5A everywhere, padding included, so a caller can detect writes beyond a
-// row.
+// The output starts as 0x5A everywhere, padding and guard rows included, and a byte outside the
+// plane that changes fails the test. Its padding differs from the five samples a source has by
+// default, so a kernel that steps one plane by the stride of the other misplaces its rows.
 Buffer run(const lissar::BlurKernels &k, const Buffer &src, int radius, float t) {
-    Buffer dst(src.w, src.h, src.bytes, 0x5A);
-    k.get(src.bytes)(src.data.data(), src.stride, dst.data.data(), dst.stride, src.w, src.h, radius, t);
+    Buffer dst(src.w, src.h, src.bytes, 0x5A, 8, 2);
+    k.get(src.bytes)(src.samples(), src.stride, dst.samples(), dst.stride, src.w, src.h, radius, t);
+    EXPECT_EQ(dst.stray_bytes(), std::vector<std::string>{})
+        << "wrote outside the plane: bytes " << src.bytes << " plane " << src.w << "x" << src.h << " radius "
+        << radius << " t " << t;
     return dst;
 }
 
@@ -61,6 +84,29 @@
     std::vector<KernelLevel> levels{KernelLevel::Reference};
     if (lissar::init_blur_kernels().level[0] == KernelLevel::Avx2) levels.push_back(KernelLevel::Avx2);
     return levels;
+}
+
+// run relies on stray_bytes, so a byte it overlooked would weaken each kernel test.
+TEST(BlurBuffer, StrayBytesAreFoundAllAroundThePlane) {
+    for (int bytes : {1, 2}) {
+        const Buffer clean(3, 2, bytes, 0x5A, 4, 1);
+        EXPECT_TRUE(clean.stray_bytes().empty());
+        size_t found = 0;
+        for (size_t i = 0; i < clean.data.size(); ++i) {
+            Buffer touched = clean;
+            touched.data[i] = 0xA5;
+            found += touched.stray_bytes().size();
+        }
+        // Four rows of seven samples, guard rows included, less the six samples of the plane.
+        EXPECT_EQ(found, size_t((4 * 7 - 6) * bytes)) << bytes;
+    }
+    // The byte just before the plane, the second byte of the first padding sample, and the first
+    // byte below the last row.
+    Buffer b(3, 2, 2, 0x5A, 4, 1);
+    b.samples()[-1] = 0;
+    b.samples()[3 * 2 + 1] = 0;
+    b.samples()[2 * b.stride * 2] = 0;
+    EXPECT_EQ(b.stray_bytes(), (std::vector<std::string>{"x 6 y -1 byte 1", "x 3 y 0 byte 1", "x 0 y 2 byte 0"}));
 }
 
 struct PlaneCase {
@@ -82,7 +128,7 @@
 class BlurAgainstPlainLoop : public testing::TestWithParam<KernelLevel> {};
 
 // Every entry, the vector path included, equals the plain loop bit for
-// bit, and nothing outside the plane is written.
+// bit. run checks that nothing outside the plane is written.
 TEST_P(BlurAgainstPlainLoop, EveryCase) {
     const auto k = lissar::init_blur_kernels(GetParam());
     std::mt19937 rng(test_seed());
@@ -102,10 +148,23 @@
         EXPECT_EQ(dst.plane(), plain::blur(src.plane(), c.w, c.h, c.radius, c.t, max_sample))
             << lissar::kernel_level_name(GetParam()) << " bytes " << c.bytes << " plane " << c.w << "x" << c.h
             << " radius " << c.radius << " t " << c.t;
-        for (int y = 0; y < c.h; ++y)
-            for (ptrdiff_t x = c.w; x < dst.stride; ++x)
-                ASSERT_EQ(dst.data[size_t((y * dst.stride + x) * c.bytes)], 0x5A) << "wrote past the row";
-    }
+    }
+}
+
+// The end of a row is where vector code is most likely to write too far, so the widths leave each
+// possible remainder after groups of eight samples.
+TEST_P(BlurAgainstPlainLoop, WidthsUpToForty) {
+    const auto k = lissar::init_blur_kernels(GetParam());
+    for (int bytes : {1, 2})
+        for (int w = 1; w <= 40; ++w) {
+            Buffer src(w, 3, bytes, 0x77);
+            // Differences of up to 15, so most weights are fractions and a few are cut to 0.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) src.set(x, y, 100 + (x * 7 + y * 5) % 16);
+            EXPECT_EQ(run(k, src, 2, 13.75f).plane(),
+                      plain::blur(src.plane(), w, 3, 2, 13.75f, bytes == 1 ? 255 : 65535))
+                << "bytes " << bytes << " width " << w;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlurAgainstPlainLoop, testing::ValuesIn(all_levels()),
@@ -209,6 +268,21 @@
     EXPECT_EQ(run(k, src, 2, kInf).get(2, 0), 99);
 }
 
+TEST_P(BlurEdgeCases, SourceAndOutputKeepTheirOwnStrides) {
+    // run gives the output 8 samples of padding, so the source has fewer, as many and more.
+    for (int bytes : {1, 2})
+        for (int pad : {5, 8, 20}) {
+            Buffer src(18, 5, bytes, 0x77, pad);
+            // All samples differ, so a row read or written at the wrong place shows.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 18; ++x) src.set(x, y, x + 18 * y);
+            EXPECT_EQ(run(k, src, 0, 13.75f).plane(), src.plane()) << bytes << " " << pad;
+            EXPECT_EQ(run(k, src, 2, 13.75f).plane(),
+                      plain::blur(src.plane(), 18, 5, 2, 13.75f, bytes == 1 ? 255 : 65535))
+                << bytes << " " << pad;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BlurEdgeCases, testing::ValuesIn(all_levels()),
                          [](const auto &info) { return std::string(lissar::kernel_level_name(info.param)); });
 
